The firmware block of a scenario drops or misreads some natural spellings without any sign. A field name in reply_rows, a page kind written as a word in qml_hw or qml_app, and true or false in test_fw are all ignored. A version such as "6.x" turns the minor number into 0. Authors should be able to end the reply at a named field, write none, page or fullscreen for the QML kinds, and give test_fw as a boolean. A two-part version that is not fully numeric should change nothing. Existing numeric scenarios must keep their meaning.

applyJson reads a scenario object over the current values, and its convention is that an unusable value leaves the field as it was. That convention suits an absent key, but it also hides values that an author plainly meant. QJsonValue::toInt returns its default for anything that is not a whole number, so a string or a boolean in an integer field other than custom_config_num has no effect. The simulated device then answers with its old settings, and the scenario quietly tests something other than what it says.

reply_rows is the worst case. The point of the field is to cut the reply after a certain field, yet the author has to supply a row count, and that count does not match the number of fields. According to the comment at the top, 5 rows already yield the code, major, minor, hardware name, UUID and paired flag. An author who wants the reply to end at the paired flag has to know the enum. Writing "paired" would be natural, but today it keeps whatever count was there before.

The version string fails in a different way. Its comment promises that any shape other than two numbers is ignored, but the condition only checks that the split gives two parts. Each part then goes through QString::toInt without looking at whether the conversion succeeded, and a failed conversion returns 0. Starting from major 6 and minor 6, "6.x" therefore gives 6 and 0, and "a.b" gives 0 and 0. A typing mistake becomes a very old firmware version instead of being ignored.

For the names I want one small lookup that takes a JSON value, a table of names and a fallback. If the value is not a string, it calls toInt with the fallback exactly as the present lines do, so numbers, absent keys and other non-string values behave as they do now. If the value is a string, it compares the text with the table and returns the matching number or the fallback. I call it namedInt, and it serves reply_rows, qml_hw and qml_app, because all three need the same rule.

The row names should be the JSON keys that authors already use in the same object, not a second vocabulary. Some rows carry several keys, so I have to choose which one names the row. Taking the last key gives a simple rule: the named field is the last one in the reply. The version row is therefore "hw_name", the QML row is "qml_app" and the wireless row is "nrf_pin". If "qml_hw" were accepted too, the reply would still go on to qml_app, which contradicts what the author asked for. I prefer that such a name counts as unknown.

I consider deriving the row from the position of a name in a string list, which would be shorter. It does not work cleanly, because the enum starts its real rows at RowVersion, which is 3, and the offset would have to be explained. A table that pairs each name with its SimFirmwareInfo enumerator stays correct if the numbers ever move, and it can be checked at a glance.

The QML fields have three documented meanings: 0 is none, 1 is a page and 2 is a full-screen page. The words "none", "page" and "fullscreen" cover them. I do not restrict the numeric form to that range, because a scenario may deliberately send a value outside it to see how the decoder copes. A number such as 7 in qml_hw is stored today, and it is still stored afterwards.

test_fw is stored as an integer although its member is called isTestFw, so true is an obvious thing to write. I test isBool first and convert true to 1 and false to 0; otherwise the existing toInt call with the current value applies. A name table would be the wrong tool here, since a JSON boolean is not text. Numbers other than 0 and 1 remain possible, which is probably why the member is not a bool.

For the version, I convert both parts with a success flag and assign only when both succeed. Assigning each part separately would let "7.x" change major and leave minor alone, which produces a version that nobody wrote. "6.05" still gives 6 and 5, since the leading zero does not disturb a decimal conversion. The explicit "major" and "minor" keys are read afterwards and still win, so the existing comment becomes accurate without rewording.

As a worked example, take a device whose version is 6 and 6 and whose replyRows is RowAll, and apply an object with version "6.x", test_fw true, qml_hw "page" and reply_rows "paired". Under the present lines minor becomes 0, while isTestFw, qmlHw and replyRows keep their old values, so the reply is sent in full. Under the new lines the version stays 6 and 6, isTestFw is 1, qmlHw is 1 and replyRows is 5. With reply_rows 5 as a number, both forms give 5.

The qBound call stays around the result, so numeric counts are still clamped between 0 and RowAll. Names are matched exactly, including case, and an unknown name keeps the current value, in line with how applyJson treats other unusable input. The scenario loader passes the "firmware" value through toObject, so a scenario without that block yields an empty object and every lookup returns its fallback. The signature does not change, and no caller has to be adapted. The comment at the top should mention the named form next to its row example.

A test should apply each row name and compare the reply with the one from the matching number, which pins the table to the enum. It should also check the three QML words in both fields, true and false for test_fw, and an unknown name that leaves a non-default count untouched. For the version, "6.05", "6.x", "x.6" and "6." are the useful inputs, because the last three must leave both numbers alone. One case with "6.x" plus an explicit "minor" would confirm that the separate key still takes effect.

@@ -2,7 +2,8 @@
  * Builds the payload of the firmware-version reply and fills its fields from a scenario. reply
  * appends rows in wire order and stops after replyRows. For example, replyRows 5 yields the code,
  * major, minor, hardware name, UUID and paired flag. Below RowVersion only the command code is
- * sent.
+ * sent. In a scenario, reply_rows may also name the last field to send, so "paired" means the same
+ * as 5.
  */
 #include "simulator/simfirmwareinfo.h"
 
@@ -69,6 +70,55 @@
     return id;
 }
 
+namespace {
+
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+// Each row goes by the JSON key of its last field, so the named field is the last one in the reply.
+const NamedNumber kRowNames[] = {
+    { "hw_name", SimFirmwareInfo::RowVersion },
+    { "uuid", SimFirmwareInfo::RowUuid },
+    { "paired", SimFirmwareInfo::RowPaired },
+    { "test_fw", SimFirmwareInfo::RowTestFw },
+    { "hw_type", SimFirmwareInfo::RowHwType },
+    { "custom_config_num", SimFirmwareInfo::RowCustomConfigs },
+    { "capability_flag", SimFirmwareInfo::RowCapability },
+    { "qml_app", SimFirmwareInfo::RowQml },
+    { "nrf_pin", SimFirmwareInfo::RowWireless },
+    { "fw_name", SimFirmwareInfo::RowFwName },
+    { "hw_conf_crc", SimFirmwareInfo::RowHwConfCrc },
+};
+
+// The values of qml_hw and qml_app.
+const NamedNumber kQmlNames[] = {
+    { "none", 0 },
+    { "page", 1 },
+    { "fullscreen", 2 },
+};
+
+// Reads a whole number or one of the given names. Any other value, an unknown name included, yields
+// the fallback.
+template<int N>
+int namedInt(const QJsonValue &value, const NamedNumber (&names)[N], int fallback)
+{
+    if (!value.isString()) {
+        return value.toInt(fallback);
+    }
+    const QString text = value.toString();
+    for (const NamedNumber &entry : names) {
+        if (text == QLatin1String(entry.name)) {
+            return entry.number;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 void SimFirmwareInfo::applyJson(const QJsonObject &obj)
 {
     const QString version = obj.value("version").toString();
@@ -77,8 +127,14 @@
         // A version such as "6.05" sets both numbers; any other shape is ignored. Explicit "major"
         // and "minor" keys then take precedence.
         if (parts.size() == 2) {
-            major = parts.at(0).toInt();
-            minor = parts.at(1).toInt();
+            bool majorOk = false;
+            bool minorOk = false;
+            const int newMajor = parts.at(0).toInt(&majorOk);
+            const int newMinor = parts.at(1).toInt(&minorOk);
+            if (majorOk && minorOk) {
+                major = newMajor;
+                minor = newMinor;
+            }
         }
     }
     major = obj.value("major").toInt(major);
@@ -88,19 +144,21 @@
         uuid = QByteArray::fromHex(obj.value("uuid").toString().toLatin1());
     }
     isPaired = obj.value("paired").toBool(isPaired);
-    isTestFw = obj.value("test_fw").toInt(isTestFw);
+    // Either a boolean or the number to send.
+    const QJsonValue testFw = obj.value("test_fw");
+    isTestFw = testFw.isBool() ? int(testFw.toBool()) : testFw.toInt(isTestFw);
     hwType = obj.value("hw_type").toInt(hwType);
     if (obj.contains("custom_config_num")) {
         customConfigNum = obj.value("custom_config_num").toInt();
     }
     capabilityFlag = obj.value("capability_flag").toBool(capabilityFlag);
-    qmlHw = obj.value("qml_hw").toInt(qmlHw);
-    qmlApp = obj.value("qml_app").toInt(qmlApp);
+    qmlHw = namedInt(obj.value("qml_hw"), kQmlNames, qmlHw);
+    qmlApp = namedInt(obj.value("qml_app"), kQmlNames, qmlApp);
     nrfNameSupported = obj.value("nrf_name").toBool(nrfNameSupported);
     nrfPinSupported = obj.value("nrf_pin").toBool(nrfPinSupported);
     fwName = obj.value("fw_name").toString(fwName);
     // Read as a double because a 32-bit CRC can exceed the int range.
     hwConfCrc = quint32(obj.value("hw_conf_crc").toDouble(hwConfCrc));
     // Clamping keeps the row count between no rows and all rows.
-    replyRows = qBound(0, obj.value("reply_rows").toInt(replyRows), int(RowAll));
+    replyRows = qBound(0, namedInt(obj.value("reply_rows"), kRowNames, replyRows), int(RowAll));
 }
